A hook pull waits for its opponent with no limit. If the opponent never comes close, the routine neither punches nor runs `close`, so the weapon never hears that its pull is over. A robot that dies meanwhile keeps waiting too, and can still deliver the finishing punch.

Please let a pull be given up when the opponent has not arrived within about three seconds of game time, or when the robot is dead or gone while waiting. It should then skip the punch, bring a living robot's hook animation smoothly back to rest and still run `close`. A dead or missing robot should not punch after an arrival either.

The weak point in `HookSequence` is the wait between its two runs. It is a plain `WaitUntil` on `isOpponentInClose`, and its own comment admits that until the flag turns true, neither the punch nor `close` happens. Both the hook handler and the older boomerang handler start this routine and pass a callback that refers back to the weapon. If the flag never turns true, that callback never runs. The weapon then probably stays in its attack state, although what the callback does inside each handler still has to be checked there.

The second weakness is the robot itself. The `robot` lambda looks it up at each use, so a vanished robot only turns the animation writes into no-ops. It does not end the wait. A robot that is dead but still present is not noticed at all: `CommonView` has `isPlayerDead`, but the wait and the punch both ignore it. The punch tests only that `attack` is alive, so a robot that dies during the second run still calls `DoDeadPunch`, which throws the target away and kills it.

I want one rule for when a pull can no longer land. `CanPull` returns true for a robot that exists and is not dead. `ReachAfter` turns the robot, the flag and the time waited into one of three results: `Waiting`, `Arrived` or `GivenUp`. Keeping this decision in one small function means that the routine only has to act on the result, and the order of the tests is easy to read.

That order matters. The arrival is tested first, so an opponent who comes close in the very frame that passes the limit still counts as reached. It also means that a true flag leads into the second run even when the robot is missing, as it does now. Only when the flag is false do a dead or missing robot, or a wait longer than `kReachLimit`, give the pull up.

For the limit I choose 3 seconds. The shared catch throw of these weapons takes 0.35 s, so 3 s leaves ample room for a normal arrival, and only a pull that has really failed should meet the limit. The time is summed from `engine::Time::deltaTime`, the same clock that drives the animation runs. If the game is paused with a time scale of 0, the wait therefore does not run down.

I keep `WaitUntil` instead of writing a loop around `NextFrame`. A loop could resume in a different frame from the present wait, and a normal pull should keep its timing. The condition can add up the time itself, because it is probably evaluated once per frame. If the engine also evaluates it at the moment of the `co_await`, the count runs ahead by one frame, which is harmless against a limit of 3 s. The condition stores its result in `reach`, so the code after the wait does not have to work out again why it ended.

Calling `close` as soon as the pull is given up would be simpler, but the animation float would then jump from its held value to 0 in one frame. At the end of the first run `e` still holds the last value written to the animator, so I can count it down by `deltaTime`, which is the pace at which the second run climbs. The value written is cut off at 0, so a long frame cannot send a negative one. The loop also stops if the robot dies or disappears during the return. After it, the float is set to 0 once more and `close` runs.

Take frames of 0.25 s, a first run that leaves `e` at 0.5, and a flag that stays false. Under the present lines the float stays at 0.5 and `close` never runs. With the limit, and one evaluation per frame, `waited` reaches 3.0 at the twelfth test. That is not greater than 3, so the pull still waits. The thirteenth test sees 3.25 and gives up. The float then goes to 0.25 and 0, and `close` runs once without a punch.

Now take the same frames with an opponent who arrives and a robot that dies after the first frame of the second run, where `e` is 0.25. In the second frame `e` is 0.5, which is past 0.3. The present code sets `punched` and calls `DoDeadPunch` for the dead robot. With the `CanPull` test added, `punched` is still set but the call is skipped, and the loop runs on to its end. I leave the length of that run alone, because the arrival has already taken place and only the blow is wrong.

An opponent who comes close after the pull has been given up is ignored: the flag is not read again during the return, and the routine ends with `co_return` before the second run. I prefer this to resuming the pull, since the float would have to turn around halfway and `close` would be delayed again. The routine still holds a reference to the caller's flag while it waits, so the rule that the weapon must outlive the routine is unchanged.

The signature stays as it is, so both handlers compile untouched and both get the limit. The comments need care, however. The one that says there is no time limit becomes false and has to go. The one on the `robot` lambda should say that a lost robot now also ends the wait and gets no punch. The opening comment of the file should explain when a pull is given up, because that is a rule the owning weapon can notice.

Tests should pin four things. A flag that never turns true leads to exactly one `close`, no punch and a final animation value of 0, while at a total of exactly 3 s the pull is still waiting. A flag that turns true before the limit gives the same punch as today. A robot that dies or is destroyed during the wait ends the pull without waiting for the limit. Finally, a robot that dies between the arrival and the punch causes no `DoDeadPunch`, yet `close` still runs.

@@ -4,6 +4,10 @@
  * again after a wait. Both routines also keep references to the caller's own variables (the
  * closing flag, the boost counter and the bullet list), so the weapon that owns these must outlive
  * the routine it started.
+ *
+ * A pull is given up when its opponent does not come close in time, or when its robot is dead or
+ * gone during the wait. The punch is then left out, but the caller's close still runs, so the
+ * weapon is not left in a pull that cannot end.
  */
 #include "game/combat/hook_core.h"
 
@@ -25,6 +29,25 @@
 constexpr float kBoostBulletDamage = 300;
 const engine::Vector3 kHeadRest{-90, 0, -180};
 const engine::Vector3 kChainRest{-90, -162, -7.565f};
+// Longest wait for the opponent, in seconds of scaled time. It is well above the throw times of
+// the head, so only a pull that has failed meets it.
+constexpr float kReachLimit = 3;
+
+// How the wait for the opponent stands.
+enum class Reach { Waiting, Arrived, GivenUp };
+
+// A dead robot can stay in the scene for a while, so it is not enough that the robot exists.
+bool CanPull(const CommonView* robot) {
+    return robot && !robot->isPlayerDead;
+}
+
+// The arrival is tested first: an opponent who comes close in the frame that passes the limit still
+// counts as reached.
+Reach ReachAfter(const CommonView* robot, bool isOpponentInClose, float waited) {
+    if (isOpponentInClose) return Reach::Arrived;
+    if (!CanPull(robot) || waited > kReachLimit) return Reach::GivenUp;
+    return Reach::Waiting;
+}
 }  // namespace
 
 CommonView* RobotOf(const engine::Ref<AttackHandler>& attack) {
@@ -46,7 +69,7 @@
 engine::Routine HookSequence(engine::Ref<AttackHandler> attack, const bool& isOpponentInClose,
                              std::function<void()> close) {
     // Looked up at each use, so a robot lost midway turns the remaining animation steps into
-    // no-ops.
+    // no-ops. It also ends the wait for the opponent and keeps the punch from being thrown.
     auto robot = [&attack] { return RobotOf(attack); };
     if (robot() && robot()->GetIsThisMainPlayer() && Controller::self && Controller::self->inputController)
         Controller::self->inputController->HoldInput(1);
@@ -58,9 +81,29 @@
         SetHookTime(robot(), e);
         co_await engine::NextFrame();
     }
-    // There is no time limit: until the caller's flag turns true, neither the punch nor close
-    // happens.
-    co_await engine::WaitUntil([&isOpponentInClose] { return isOpponentInClose; });
+    // The condition counts the time itself, once per test. Scaled time is used, so a paused game
+    // does not use up the wait.
+    float waited = 0;
+    Reach reach = Reach::Waiting;
+    co_await engine::WaitUntil([&robot, &isOpponentInClose, &waited, &reach] {
+        waited += engine::Time::deltaTime;
+        reach = ReachAfter(robot(), isOpponentInClose, waited);
+        return reach != Reach::Waiting;
+    });
+    if (reach == Reach::GivenUp) {
+        // e still holds the last value of the first run, so the float goes back down from there at
+        // the pace it climbed. With frames of 0.25 s and e at 0.5 it goes 0.25 and then 0. The flag
+        // is not read again: an opponent who comes close now is too late for this pull.
+        while (e > 0 && CanPull(robot())) {
+            e -= engine::Time::deltaTime;
+            SetHookTime(robot(), e > 0 ? e : 0);
+            co_await engine::NextFrame();
+        }
+        // For a robot that died before the float was back at rest.
+        SetHookTime(robot(), 0);
+        if (close) close();
+        co_return;
+    }
     e = 0;
     bool punched = false;
     while (e <= 1) {
@@ -71,7 +114,9 @@
         SetHookTime(robot(), e + 0.4f);
         if (!punched && e > 0.3f) {
             punched = true;
-            if (attack) attack->DoDeadPunch();
+            // A robot that died after the arrival throws no punch, but the run still goes on to its
+            // end.
+            if (attack && CanPull(robot())) attack->DoDeadPunch();
         }
         co_await engine::NextFrame();
     }
